The caught and robbed news pictures are meant to show a worried thief and a pleased one, but the two faces are almost the same. Each mouth is a short straight line, and only its slight tilt differs. The eyes are identical.

Make the mood readable at a glance. The thief behind bars should have a clear frown, raised eyes and a drop of sweat that the bars do not hide. The thief running off with the money should have a broad curved grin with creased cheeks and should glance back to the left. The public picture functions keep their signatures.

ThiefHead takes a `worried` flag, and the only thing that depends on it is the mouth. Both branches draw one Stroke with the same width, `r * 0.1f`, and the same colour. The worried one rises a little to the right and the other falls a little to the right. The eyes are painted before the flag is tested, so they are the same in both cases.

With real numbers the difference is tiny. The caught head is drawn at (240, 142) with r = 50, so its mouth runs from (227.5, 173) to (252.5, 169.5), a rise of 3.5 pixels over 25. The robbed head is at (262, 92) with r = 36, and its mouth drops by about 2.9 pixels over 20. A straight line with that tilt reads as a smirk in either direction. It says neither worry nor glee.

The cause is that the painter has no curved line. The class comment names Disc, Box and Stroke as the shapes that supply a distance to their outline, and none of them can draw a frown or a smile. I could chain several Strokes, but each would blend its own soft edge over the previous one, so the joints could come out heavier than the rest of the line. A disc with a skin-coloured disc on top would give a crescent, but it would also repaint whatever lies under it, and its thickness would be awkward to control.

So I add an Arc shape that works like the others: it hands Fill one distance function and leaves the clipping and the soft edge to it. It takes the two end x positions, a shared y, and a `sag` that says how far the middle lies below the ends. A negative `sag` bends it upward. That matches how I think about a mouth, whereas a centre, a radius and two angles would have to be worked out at each use.

The geometry is a circle through both ends and the middle. For a point in the sector spanned by the arc, the distance is how far it is from that circle, less half the stroke width. For any other point it is the distance to the nearer end, which gives the round ends that Stroke has. The shape is symmetrical about its middle, so the absolute x offset is enough to find that end. The sector test multiplies instead of dividing, so a semicircle, where the centre is level with the ends, causes no trouble.

Two inputs are outside what Arc supports. A `sag` of 0 would divide by zero, because a straight line has no finite circle, and a `sag` larger than half the span would need a sector wider than a half turn. Stroke already covers the straight case, so I state the limits in the comment and do not add branches that nobody uses. The two mouths are well inside them: the frown has a sag of 0.16 r against a half span of 0.28 r, and the grin has 0.22 r against 0.36 r.

For the caught face, the frown has its ends at (226, 175) and (254, 175) and its middle at y = 167. The circle has a radius of 16.25 and its centre is at y = 183.25. Take the pixel whose centre is (240.5, 167.5). Today it lies about 1.1 pixels outside the outline of the slanted stroke, so the mouth leaves it untouched. With the arc it is about 2 pixels inside the outline and gets the full mouth colour. The frown bends by 8 pixels, more than twice the present rise.

For the robbed face, the grin runs from about (249, 108.6) to (275, 108.6) and dips to about y = 116.5. The pixel centred at (261.5, 116.5) is outside the present stroke by about 2.6 pixels and becomes part of the grin. Short creases at both ends lift the cheeks. The arm painted after the head runs from (276, 140) to (318, 96) and is 16 wide, and its centre line stays about 22 pixels from the right end of the grin, so it does not cover the mouth.

The eyes can carry the mood as well without new shapes. The white has a radius of 0.14 r and the pupil 0.07 r, which leaves 0.07 r of travel. Raising the pupils by 0.05 r from the centre of the white makes the caught thief look up. Moving them 0.05 r to the left, at their present height, makes the other one glance back; that offset is about 0.054 r in total, so the pupil stays inside the white in both cases.

The sweat drop needs care because of the bars. The comment beside the hands puts the third and sixth bars at x = 150 and 330, so the spacing is 60 and there is a bar at 270. At 15 wide it covers x from 262.5 to 277.5. A drop in the middle of the cheek would vanish behind it. At 0.86 r the drop is centred on x = 283 and its radius is 4.5, so it starts at 278.5 and stays clear of the bar. Its tip begins below the mask, which ends at 0.3 r.

The flag now selects a whole expression, and a bare `true` or `false` at the end of a call says little about that. I replace it with a small Mood enum in the anonymous namespace, so both calls name what they ask for. TheftPrefab only assigns the results of the three picture functions to the panel's sprites, and those signatures stay as they are. The class comment also has to mention Arc among the shapes that supply a distance.

A test can read the bytes through the sprite's texture, since Pixels() paints on demand. It should check that pixel (240, 167) of the caught picture and pixel (261, 116) of the robbed one have the mouth colour, 142, 59, 70. A pixel in the middle of the drop, such as (283, 169), should have the drop's blue, which would catch a later change of the bars or the head position that hides it. The picture size should still be 480 by 300.

@@ -16,8 +16,8 @@
 
 // Paints three fixed 480 by 300 pictures in software and hands each out as a sprite. Each picture
 // function has a paint routine that fills a Painter from back to front, since a later shape covers
-// an earlier one, and ends with Finish, which turns the float colours into bytes. Disc, Box and
-// Stroke only supply a distance to their outline; Fill does the clipping and the soft edge, and
+// an earlier one, and ends with Finish, which turns the float colours into bytes. Disc, Box,
+// Stroke and Arc only supply a distance to their outline; Fill does the clipping and the soft edge, and
 // Blend the mixing. The sprite sits in a function-local static, so it is created at the first call
 // and shared by later ones.
 constexpr int kWidth = 480;
@@ -89,6 +89,30 @@
              });
     }
 
+    // A curved stroke with round ends from (x0, y) to (x1, y). Its middle lies `sag` pixels below the
+    // ends, or above them when sag is negative. Sag must not be 0 (use Stroke for a straight line), and
+    // its size must not exceed half of x1 - x0.
+    void Arc(float x0, float x1, float y, float sag, float width, Color c) {
+        const float r = width / 2;
+        const float cx = (x0 + x1) / 2, half = (x1 - x0) / 2;
+        const float depth = std::fabs(sag), sign = sag > 0 ? 1.0f : -1.0f;
+        // The circle through both ends and the middle. For half = 12 and sag = 4 its radius is
+        // (144 + 16) / 8 = 20, and its centre lies 20 - 4 = 16 above the ends.
+        const float ring = (half * half + depth * depth) / (2 * depth);
+        const float rise = ring - depth;
+        const float cy = y - sign * rise;
+        Fill(x0 - r, std::min(y, y + sag) - r, x1 + r, std::max(y, y + sag) + r, c,
+             [=](float px, float py) {
+                 // Both halves are alike, so the x offset drops its sign; toward grows from the
+                 // centre to the side where the curve lies.
+                 const float dx = std::fabs(px - cx), toward = (py - cy) * sign;
+                 // Within the sector of the arc the circle is nearest, elsewhere the end point.
+                 if (dx * rise <= toward * half)
+                     return std::fabs(std::hypot(dx, toward) - ring) - r;
+                 return std::hypot(dx - half, py - y) - r;
+             });
+    }
+
     std::vector<std::uint8_t> Finish() const {
         std::vector<std::uint8_t> rgba(_pixels.size() * 4);
         for (std::size_t i = 0; i < _pixels.size(); ++i) {
@@ -144,8 +168,12 @@
 const Color kMask = Hex("#14161C");
 const Color kInk = Hex("#1B1F2A");
 
-// The thief's head: face, beanie with its brim, the mask with eyes.
-void ThiefHead(Painter& p, float cx, float cy, float r, bool worried) {
+// What the thief's face shows: worry when caught, glee when getting away.
+enum class Mood { Worried, Gleeful };
+
+// The thief's head: face, beanie with its brim, the mask with eyes, and the mouth. The mood sets the
+// look of the eyes and the mouth, and adds a drop of sweat or creased cheeks.
+void ThiefHead(Painter& p, float cx, float cy, float r, Mood mood) {
     // All measures scale with r, and the order matters: the beanie and the mask cover parts of the
     // face disc. For r = 50 at y = 142 the brim ends at 136 and the mask starts at 138, leaving a
     // thin strip of skin.
@@ -153,14 +181,31 @@
     p.Box(cx - r * 1.02f, cy - r * 1.05f, cx + r * 1.02f, cy - r * 0.2f, r * 0.75f, kThiefCloth);
     p.Box(cx - r * 1.08f, cy - r * 0.38f, cx + r * 1.08f, cy - r * 0.12f, r * 0.12f, Hex("#3A3F47"));
     p.Box(cx - r * 0.98f, cy - r * 0.08f, cx + r * 0.98f, cy + r * 0.3f, r * 0.15f, kMask);
+    const bool worried = mood == Mood::Worried;
+    // The pupils look up in worry and back to the left in glee. They stay inside the whites, which
+    // leave them 0.14 - 0.07 = 0.07 of r to move.
+    const float lookX = worried ? 0.0f : -0.05f;
+    const float lookY = worried ? -0.05f : 0.02f;
     for (float side : {-1.0f, 1.0f}) {
-        p.Disc(cx + side * r * 0.38f, cy + r * 0.11f, r * 0.14f, Color::White());
-        p.Disc(cx + side * r * 0.38f, cy + r * 0.13f, r * 0.07f, kInk);
-    }
-    if (worried)
-        p.Stroke(cx - r * 0.25f, cy + r * 0.62f, cx + r * 0.25f, cy + r * 0.55f, r * 0.1f, Hex("#8E3B46"));
-    else
-        p.Stroke(cx - r * 0.28f, cy + r * 0.52f, cx + r * 0.28f, cy + r * 0.6f, r * 0.1f, Hex("#8E3B46"));
+        const float eyeX = cx + side * r * 0.38f, eyeY = cy + r * 0.11f;
+        p.Disc(eyeX, eyeY, r * 0.14f, Color::White());
+        p.Disc(eyeX + r * lookX, eyeY + r * lookY, r * 0.07f, kInk);
+    }
+    const Color mouth = Hex("#8E3B46");
+    if (worried) {
+        p.Arc(cx - r * 0.28f, cx + r * 0.28f, cy + r * 0.66f, -r * 0.16f, r * 0.1f, mouth);
+        // A drop of sweat at the edge of the cheek: a thin tip running into a round end.
+        const Color sweat = Hex("#8FD3F4");
+        const float dropX = cx + r * 0.86f;
+        p.Stroke(dropX, cy + r * 0.4f, dropX, cy + r * 0.52f, r * 0.07f, sweat);
+        p.Disc(dropX, cy + r * 0.54f, r * 0.09f, sweat);
+    } else {
+        p.Arc(cx - r * 0.36f, cx + r * 0.36f, cy + r * 0.46f, r * 0.22f, r * 0.1f, mouth);
+        // Creases where the grin pushes the cheeks up.
+        for (float side : {-1.0f, 1.0f})
+            p.Stroke(cx + side * r * 0.4f, cy + r * 0.42f, cx + side * r * 0.32f, cy + r * 0.5f, r * 0.06f,
+                     mouth);
+    }
 }
 
 } // namespace
@@ -185,7 +230,8 @@
         p.Box(172, 196, 308, kHeight + 40, 46, kThiefCloth);
         for (int stripe = 0; stripe < 4; ++stripe)
             p.Box(176, 214 + stripe * 22.0f, 304, 224 + stripe * 22.0f, 4, Hex("#4A4F5A"));
-        ThiefHead(p, 240, 142, 50, true);
+        // The drop of sweat is centred on x = 283, just clear of the bar at 270.
+        ThiefHead(p, 240, 142, 50, Mood::Worried);
         // 150 and 330 are the centres of the third and sixth bars. A hand is 34 wide and a bar 15,
         // so the bars painted later leave skin showing on both sides.
         p.Disc(150, 196, 17, kSkin);
@@ -257,7 +303,7 @@
         p.Stroke(250, 132, 272, 200, 62, kThiefCloth);
         p.Stroke(244, 150, 212, 190, 18, kThiefCloth);
         p.Disc(208, 194, 11, kSkin);
-        ThiefHead(p, 262, 92, 36, false);
+        ThiefHead(p, 262, 92, 36, Mood::Gleeful);
         // The bag of money over the shoulder, notes flying out.
         p.Stroke(276, 140, 318, 96, 16, kThiefCloth);
         // The bag hides the arm's end, which lies about 45 from the bag's centre against a radius
